Nothing in the Windows settings-file tests covers a BrennalV1.CFG marked read-only, although the program only reads that file. Tests should pin down that such a file still gives its language and stays read-only, and that it is refused with the usual message while another program holds it open. The fixture must also be able to clear a read-only file away, so that it cannot break other tests.

The settings file is read and never written, so the read-only attribute should make no difference to start-up. The platform header says that the file is opened for reading with no sharing, and a read-only file allows exactly that. If the open call ever asked for write access as well, an ordinary file would still open, while a read-only one would probably fail with the "Cannot open file" error. A case with the attribute set is what separates these two situations.

The fixture gets in the way of such a case today. Remove calls DeleteFileA and then RemoveDirectoryA, and asserts that nothing exists at path_ any more. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA does not remove files. A read-only file would therefore survive, and the ASSERT_FALSE in Remove would fail. Because the file stays on disk, the next test to clean the same path would fail on it too. Remove therefore has to set the attributes back to FILE_ATTRIBUTE_NORMAL before it deletes. I prefer this to resetting the attribute at the end of each new test, because a failed ASSERT leaves the test body early, whereas TearDown still runs Remove. It also clears a read-only file left behind by an interrupted run. When nothing exists at the path, SetFileAttributesA simply fails, so I leave its result unchecked, as Remove already does for the two deletion calls. A directory at that path remains a directory and is still removed by RemoveDirectoryA.

The attribute is set by a small fixture helper, which also reads it back with GetFileAttributesA. Without that check, a file system that ignored the attribute would let the new tests pass while they exercised an ordinary file. The helper compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look read-only.

Take a file containing "Langue=1;" with the attribute set. Under the present Remove, DeleteFileA fails, SettingsFileExists returns true and the cleanup assertion fails. With the attribute reset first, the file is deleted and the assertion holds. In the first new test, ReadLanguageSettingFile should return 1 for that file, and GetFileAttributesA should return the same value before and after the read, which shows that the program does not lift the protection in order to read.

The second test keeps the attribute from being mistaken for permission to share. Another handle opens the read-only file with GENERIC_READ and FILE_SHARE_READ. The program shares nothing, so its own open must still fail, with "Cannot open file C:\windows\BrennalV1.CFG". Once that handle is closed, OpenError must return the empty string. This proves that the other handle caused the refusal and not the attribute. I do not test that writing to the file is refused, since that concerns the system and not this program.

@@ -22,7 +22,16 @@
   }
   void TearDown() override { Remove(); }
 
+  void MakeReadOnly() const {
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+
   void Remove() const {
+    // DeleteFileA refuses a read-only file. With nothing there, this call just fails.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path_.c_str());
     RemoveDirectoryA(path_.c_str());
     ASSERT_FALSE(platform::SettingsFileExists(path_));
@@ -92,6 +101,27 @@
   EXPECT_EQ(OpenError(), "");
 }
 
+// The file is only ever read, so the read-only attribute changes nothing and is left alone.
+TEST_F(SettingsFileInWine, AReadOnlyFileGivesItsLanguageAndStaysReadOnly) {
+  Write("Langue=1;");
+  MakeReadOnly();
+  const DWORD before = GetFileAttributesA(path_.c_str());
+  EXPECT_EQ(ReadLanguageSettingFile(), 1);
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), before);
+}
+
+// Read-only does not mean shared: another open handle still keeps the file from being read.
+TEST_F(SettingsFileInWine, AReadOnlyFileOpenElsewhereCannotBeOpened) {
+  Write("Langue=1;");
+  MakeReadOnly();
+  const HANDLE other = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(), "Cannot open file C:\\windows\\BrennalV1.CFG");
+  CloseHandle(other);
+  EXPECT_EQ(OpenError(), "");
+}
+
 // Read once and closed: nothing holds the file afterwards.
 TEST_F(SettingsFileInWine, ReadingLeavesTheFileClosed) {
   Write("Langue=1;");
